When JPEG 2000 frames are split over several fragments and no usable offset table names their starts, each fragment is treated as a separate frame, so callers get partial images. Frames should also be gathered where a JPEG 2000 codestream opens. Grouping of ordinary JPEG streams must not change.

starts_of_jpeg reads two bytes of each fragment and asks dicom_opens_jpeg_image whether they are FF D8. A JPEG 2000 codestream opens with FF 4F instead, so the first fragment never qualifies and the function returns false. Such data can well arrive here, because dicom_is_jpeg_syntax accepts every UID under 1.2.840.10008.1.2.4., which includes the JPEG 2000 syntaxes. When no starts are found, group_frames falls back to one fragment per frame, and that is wrong as soon as a frame spans several fragments.

Comparing only FF 4F is too weak, since that pair can also occur inside JPEG 2000 coded data and a continuation fragment might happen to begin with it. The size segment has to follow the start marker directly, so I compare all four bytes, FF 4F FF 51. The first fragment decides which opening counts for the rest. A stream that does not begin with a codestream is therefore still judged by dicom_opens_jpeg_image alone, and a stray match further on cannot add a start to it. The helper stays local to this file, because dicom_opens_jpeg_image is shared and its meaning should not widen for other users.

Take four fragments that open with FF 4F FF 51, 12 34, FF 4F FF 51 and 56 78. Today starts stays empty and the result is false, so a request for frame 2 probably returns the second half of the first image. With the new check, starts holds 1 and 3 and the result is true. If the first fragment opens with FF D8, the starts are the same as before. One consequence is visible to callers: if fewer codestreams open than the frames requested, group_frames probably fails now, as it does for JPEG, instead of passing off pieces as frames.

Reading four bytes must not make truncated data fail earlier. If a fragment claims 100 bytes but only 3 remain, the present code reads 2 and carries on, so the new read shrinks to those 3 and leaves the last byte of opening at 0. With only 1 byte remaining, both versions return false. Tests should pin down the four-fragment grouping, a continuation fragment that begins with FF 4F but not FF 51, and a JPEG stream whose last fragment is cut after two bytes.

@@ -18,6 +18,12 @@
 // them.
 const uint32_t k_item_header = 8;
 const char* hex4(unsigned v) { return norva_itoa_hex4(v); }
+// A JPEG 2000 codestream opens with its start marker FF4F and the FF51 of the size segment. FF4F
+// alone can also occur inside coded data, so all four bytes are compared.
+const uint32_t k_codestream_opening = 4;
+bool opens_codestream(const unsigned char* bytes) {
+    return bytes[0] == 0xFF && bytes[1] == 0x4F && bytes[2] == 0xFF && bytes[3] == 0x51;
+}
 }  // namespace
 
 // A null list_ marks an index that was not built yet; read and group_frames return -1 on it.
@@ -419,19 +425,23 @@
     return !starts.empty();
 }
 
-// Takes each fragment whose opening bytes begin a JPEG image as the start of a frame. The first
+// Takes each fragment whose opening bytes begin an image as the start of a frame. The first
 // fragment must be one of them, or the fragments before the first start would belong to no frame.
+// It also decides which opening counts: that of a JPEG 2000 codestream if it has one, else JPEG's.
 bool dicom_fragment_index_class::starts_of_jpeg(std::vector<uint32_t>& starts) {
     starts.clear();
     const uint64_t end = list_->get_length();
+    bool codestream = false;
     for (uint32_t k = 1; k <= count(); ++k) {
         const fragment& f = fragments_[k - 1];
-        unsigned char opening[2] = {0, 0};
-        // A fragment shorter than 2 bytes is read only as far as it goes; the rest of opening
-        // stays 0.
-        const uint32_t n = f.length < 2 ? f.length : 2;
+        unsigned char opening[k_codestream_opening] = {0, 0, 0, 0};
+        // A shorter fragment, or one that the data's end cuts after 2 or 3 bytes, is read only as
+        // far as it goes; the rest of opening stays 0.
+        uint32_t n = f.length < k_codestream_opening ? f.length : k_codestream_opening;
+        while (n > 2 && static_cast<uint64_t>(f.offset) + n > end) --n;
         if (static_cast<uint64_t>(f.offset) + n > end || read_bytes(f.offset, opening, n) != 0) return false;
-        if (dicom_opens_jpeg_image(opening, f.length)) starts.push_back(k);
+        if (k == 1) codestream = opens_codestream(opening);
+        if (codestream ? opens_codestream(opening) : dicom_opens_jpeg_image(opening, f.length)) starts.push_back(k);
     }
     return !starts.empty() && starts.front() == 1;
 }
